Rectangle parsing in the command line repeats the same number check four times in one long condition, and the --window option counts its arguments again although the rectangle parser already does. State each rule once, so the two bounds cannot drift apart, with unchanged results.

ParseRect reads X Y CX CY in a single condition that mixes three things: the check that four arguments exist, four ParseLong calls that differ only in index and target, and the test that cx and cy are positive. The --window branch then tests i + 7 > args.size() before it calls ParseRect with i + 3. Inside ParseRect that start gives i + 3 + 4 > args.size(), which is the same comparison. The branch therefore holds a second copy of a bound that must be kept in step with the first by hand.

I keep the bound in ParseRect, because that function indexes the four numbers and has to be safe for any start index. Keeping it in the caller instead would leave ParseRect depending on its callers. A loop over a four-element array replaces the repeated ParseLong calls, and a structured binding gives the values their names x, y, cx and cy back, so the RECTL line stays as it is. Since the caller now relies on ParseRect to notice missing arguments, its comment should say when it returns false.

The order matters in the --window branch: args[i + 1] and args[i + 2] are read after ParseRect succeeds, and success implies i + 7 <= args.size(), so both reads stay in range. The bound inside ParseRect also still comes before any element is read, even when i + 3 is already past the end.

Take --window AB "John 3:16" 0 0 300 as the whole command line, so i is 0 and there are six arguments. Today 7 > 6 fails in the branch; afterwards ParseRect makes the same comparison and returns false, and the message is still "--window needs PREFIX REFERENCE X Y CX CY". With 10 20 300 200 as the numbers, both forms give the rectangle 10, 20, 310, 220. A test should pin down those two cases, a bare --window at the end, and a CX of 0, which is still refused.

@@ -59,13 +59,17 @@
   return true;
 }
 
-// Four numbers X Y CX CY from args[i..i+3] into a rectangle.
+// Four numbers X Y CX CY from args[i..i+3] into a rectangle. False, with *rcl
+// untouched, when args ends before the fourth, when ParseLong refuses one, or
+// when CX or CY is not positive.
 bool ParseRect(const std::vector<std::string>& args, size_t i, RECTL* rcl) {
-  LONG x, y, cx, cy;
-  if (i + 4 > args.size() || !ParseLong(args[i], &x) || !ParseLong(args[i + 1], &y) ||
-      !ParseLong(args[i + 2], &cx) || !ParseLong(args[i + 3], &cy) || cx <= 0 || cy <= 0) {
-    return false;
+  if (i + 4 > args.size()) return false;
+  LONG v[4];
+  for (size_t n = 0; n < 4; ++n) {
+    if (!ParseLong(args[i + n], &v[n])) return false;
   }
+  const auto [x, y, cx, cy] = v;
+  if (cx <= 0 || cy <= 0) return false;
   *rcl = RECTL{x, y, x + cx, y + cy};
   return true;
 }
@@ -84,7 +88,7 @@
       i += 5;
     } else if (opt == "--window") {
       Window w;
-      if (i + 7 > args.size() || !ParseRect(args, i + 3, &w.rcl)) {
+      if (!ParseRect(args, i + 3, &w.rcl)) {
         return Fail(error, "--window needs PREFIX REFERENCE X Y CX CY");
       }
       w.prefix = args[i + 1];
